When RunClaim::take cannot lock the claim byte because of a conflicting lock, it always answers HeldByAnotherRun. A backup tool or other program that locks the whole search file causes the same conflict, so the user is told about a run that does not exist. If the conflicting lock can be seen not to be a run's claim, the outcome should be Failed, with error holding the errno of the refusal. A real second run, and a conflict that cannot be identified, must still give HeldByAnotherRun, without waiting.

The claim is a one-byte write lock at ClaimByte, requested with F_OFD_SETLK. When fcntl() refuses it with EAGAIN or EACCES, the present code maps both values directly to HeldByAnotherRun. That mapping assumes that a run of this program is the only thing that ever locks this byte. The comment justifies that for SQLite, whose locks lie elsewhere, but it says nothing about other programs.

The assumption fails for any program that locks the file from offset 0 with l_len 0, which in fcntl() terms means to the end of the file and beyond. Such a range includes ClaimByte, even in a small file, because the comment itself notes that a byte past the end can be locked. The refusal is correct, since the claim really cannot be taken, but the reason given is wrong. A user who is told that another run is in progress will look for a process that does not exist.

The errno of the refusal cannot separate the two cases, but the kernel can describe the lock that is in the way. F_OFD_GETLK takes the same request and fills the structure with a conflicting lock's type, start and length. A claim always has the same shape: F_WRLCK, l_start equal to ClaimByte, l_len equal to 1. Anything else is not a claim. One answer is enough, because a write lock on that byte excludes every other lock there, so while a run holds its claim no second conflicting lock can be reported in its place. I do not compare l_pid, because for open-file-description locks it is -1 and identifies nobody.

Take a whole-file write lock held by another program. Today fcntl() fails with EAGAIN and take returns HeldByAnotherRun. With the query, the structure comes back with l_start 0 and l_len 0, so take returns Failed and error stays EAGAIN. Now take a genuine second run. The query reports F_WRLCK, l_start 1073807360 (0x40010000) and l_len 1, and the outcome is HeldByAnotherRun exactly as before.

Two cases give no evidence either way: the query itself can fail, or the conflicting lock can be released between the two calls, in which case l_type comes back as F_UNLCK. Both keep the present answer, HeldByAnotherRun. I could try the lock again when it has just been released, but take is documented as trying once without waiting, and a retry would change that. A foreign program that locks exactly this one byte for writing would still look like a run, which is acceptable because its lock is identical to a claim.

The query is an fcntl() call like the first one, so it needs the same repetition on EINTR. I move that loop into a small helper used by both calls instead of writing it twice. The order matters: error has to receive errno before the query runs, because the query may overwrite errno. The structure is passed to the query by value, and a refused F_OFD_SETLK leaves it as it was, so it still describes the claim. No new outcome is needed: the connection code already switches on the result of take and receives error, and Failed is documented as carrying an errno.

A test can do all this in one process, since open-file-description locks conflict between separate opens of the same file. With a second descriptor holding a lock from 0 with length 0, take should return Failed, set error to EAGAIN and leave claim empty; a shared lock over the same range should give the same result. With a first claim held, a second take should return HeldByAnotherRun. Once the other lock is released, take should return Taken.

@@ -18,13 +18,34 @@
 // so it lies on a byte that SQLite never locks: SQLite's locks live in the page at 1 GiB
 // (0x40000000 and the 511 bytes after it), and this byte comes after the largest page that any
 // database can have there. A byte beyond the end of a file may be locked, and a lock never
-// stops reads or writes. Closing this descriptor drops the process's POSIX locks on the file,
+// stops reads or writes. Another program may still lock the whole file, this byte included, and
+// its lock refuses the claim too, so a refusal is looked into before a run is blamed for it.
+// Closing this descriptor drops the process's POSIX locks on the file,
 // so the connection closes SQLite's handle first and this descriptor after it; a refused claim
 // closes it at once, which is harmless as long as a process has at most one connection to a
 // search at a time, as the program does (a second run in the same process never starts while
 // one is in progress). An flock() on the file would serve the same way on a local disk, but NFS
 // turns it into a POSIX lock over the whole file, which SQLite's own locks would then split.
 constexpr off_t ClaimByte = 0x40000000 + 0x10000;
+
+// Calls fcntl() with a lock command, and again whenever a signal interrupts it.
+int lockCall(int fd, int command, struct flock& lock) {
+    int rc;
+    do
+        rc = ::fcntl(fd, command, &lock);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether the lock that stands in the way of the wanted claim is not a run's: a run locks the
+// claim byte alone, for writing. While a run holds it, no other lock can lie on that byte, so the
+// one lock that the kernel reports settles it. When the kernel reports none (it may have been let
+// go since), nothing speaks against a run, and the answer is no.
+bool refusedByAnotherProgram(int fd, struct flock wanted) {
+    if (lockCall(fd, F_OFD_GETLK, wanted) != 0 || wanted.l_type == F_UNLCK)
+        return false;
+    return wanted.l_type != F_WRLCK || wanted.l_start != ClaimByte || wanted.l_len != 1;
+}
 
 } // namespace
 
@@ -44,13 +65,11 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = ClaimByte;
     lock.l_len = 1;
-    int rc;
-    do
-        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        error = errno;
-        return error == EAGAIN || error == EACCES ? Outcome::HeldByAnotherRun : Outcome::Failed;
+    if (lockCall(fd, F_OFD_SETLK, lock) != 0) {
+        error = errno; // before the next fcntl() can change it
+        const bool refused = error == EAGAIN || error == EACCES;
+        return refused && !refusedByAnotherProgram(fd, lock) ? Outcome::HeldByAnotherRun
+                                                             : Outcome::Failed;
     }
     claim = std::move(held);
     return Outcome::Taken;
